The join tests can look at the disk only before and after a join, or through a callback whose job is to decide on cancelling. The truncated-input test already uses that callback for a file change and returns false just to keep the join going. Let a test act on the files at a chosen progress status without touching the cancel decision, and use it to check three promises: the old target stays whole until the join completes, a symbolic link that appears at the target mid-join is replaced rather than followed, and a cancelled join leaves a file that appeared mid-join alone.

CRecordingDialog gives a test one way to react while a join runs. SetStatusText pushes the text into statuses, then calls cancelWhen if it is set, and sets cancelled to 1 when cancelWhen returns true. That suits tests that cancel at an exact percent. It is awkward for a test that only wants to change something on disk, because the hook demands a bool that means "cancel now".

The truncated-input test shows the awkwardness. Its cancelWhen resizes a to 100000 bytes when the status is "Joining 2 files into out.mp3...5%" and always returns false. The comment above it has to explain that the callback never cancels. The name says one thing and the body does another, and a test that needed both a file change and a cancel would have to mix them in one lambda.

The reason to fix this now is what such a hook makes testable. The join header promises that the target is written under a temporary name beside it and takes its final name only when complete. It also says that the default rule replaces a file or symbolic link at the target, but never what the link points to. A test that inspects the folder only after the join ends cannot tell a late rename from a target that was truncated early and then filled in. The promise has to be observed while the join is still running.

I therefore add a second std::function member, onStatus, which takes the status text and returns nothing. SetStatusText records the text first, then calls onStatus, then asks cancelWhen. With this order, a test that uses both hooks on one status has its file change done before the cancel flag is set. An empty onStatus does nothing, so a dialog that sets only cancelWhen behaves as it does today. I considered changing cancelWhen to a void callback that sets cancelled itself, but every cancelling test would then have to capture the dialog and repeat the assignment for no gain.

For the truncated-input test the effect is the same with a clearer meaning. At "...5%" the present lambda shortens a to 100000 bytes and returns false, so cancelled stays 0. With onStatus the same resize happens at the same status, cancelWhen is empty, and cancelled again stays 0. The expected message, "Failed to read file" with the path of a, does not change.

The first new test runs once by frame copy and once by re-encoding, with the bytes {1, 2, 3} already at the target. On every status except the 100% one, the hook reads the target and expects those three bytes. A join that opened the target and truncated it would already fail at the next status, because the read would return something else. I leave out 100% because the dialog's contract does not say whether that text comes before or after the rename. The test counts its looks and requires more than zero, so it cannot pass without having checked anything.

After each of those joins the test also expects PublishedTarget() to equal the path that was asked for, the file to hold more than three bytes, and the folder to hold three entries. The entry count matters because the output class also keeps a lock file beside its temporary, and a successful join should leave neither behind.

The second new test starts with nothing at out.mp3 and creates a symbolic link there at 50%, pointing to victim.txt. A check made only before the join starts could not see that link. The join must still succeed, out.mp3 must end up as something other than a link, and victim.txt must still hold its single byte 7. I do not know that the job shows the 50% text only once, and creating the link twice would throw. A linked flag guards against that, and asserting it afterwards proves that the link was really made.

The third new test uses both hooks in one dialog. At 50% onStatus writes {1, 2, 3} to out.mp3, where nothing stood before, and at 70% cancelWhen cancels. The outcome must be cancelled, the three bytes must still be there, and the folder must hold only the two inputs and that file. A cleanup that deleted whatever stands at the target name, instead of the job's own temporary, would fail here. If the 50% status never came, reading the target would not give {1, 2, 3}, so this test cannot pass vacuously either.

I use the default overwrite rule throughout. The rename and skip rules deserve the same treatment, but the exact number a renamed target gets would have to be checked first, so I keep them out. For the 50% and 70% statuses I use two inputs of two seconds each and the frame join, so that each input fills half of the percentage. The re-encoding run does not depend on any particular percent, because it only needs some status below 100%.

@@ -34,10 +34,11 @@
     // The dialog is its own bar through the private base, so status texts and bar positions from
     // one join land in one recorder.
     IProgressBar& Bar() override { return *this; }
-    // Each status is recorded before cancelWhen sees it. Setting the inherited cancelled flag here
-    // is how a test cancels at an exact percent.
+    // Each status is recorded, then handed to onStatus, then to cancelWhen. Setting the inherited
+    // cancelled flag here is how a test cancels at an exact percent.
     void SetStatusText(const std::string& text) override {
         statuses.push_back(text);
+        if (onStatus) onStatus(text);
         if (cancelWhen && cancelWhen(text)) cancelled = 1;
     }
     // The job takes its range from this, as the (0, kBarWidth) range check in the progress test
@@ -53,6 +54,8 @@
     std::pair<int, int> range{-1, -1};
     // Left empty, the dialog never cancels.
     std::function<bool(const std::string&)> cancelWhen;
+    // What a test does to the files, or looks at, while the join runs; it has no say in the cancel.
+    std::function<void(const std::string&)> onStatus;
 };
 
 class JoinJobFiles : public ::testing::Test {
@@ -208,11 +211,9 @@
     CJoinJob job;
     job.AddFiles({a, Write("b.mp3", Cbr(1.0))});
     CRecordingDialog dialog;
-    // The callback never cancels; it only truncates a at 5%, while the first input is being
-    // copied.
-    dialog.cancelWhen = [&a](const std::string& s) {
+    // Truncates a at 5%, while the first input is being copied.
+    dialog.onStatus = [&a](const std::string& s) {
         if (s == "Joining 2 files into out.mp3...5%") fs::resize_file(a, 100000);  // it loses its end
-        return false;
     };
     const std::string target = dir / "out.mp3";
     EXPECT_EQ(job.JoinByFrames(target, &dialog).message, "Failed to read file \"" + a + "\".");
@@ -434,6 +435,49 @@
     EXPECT_EQ(EntriesIn(dir.path()), 5u);  // nothing temporary is left
 }
 
+TEST_F(JoinJobFiles, TheOldTargetStaysWholeUntilTheJoinIsComplete) {
+    const std::string a = Write("a.mp3", Cbr(2.0));
+    const std::string b = Write("b.mp3", Cbr(2.0));
+    for (const bool frames : {true, false}) {
+        const std::string target = Write("out.mp3", Bytes{1, 2, 3});
+        CJoinJob job;
+        job.AddFiles({a, b});
+        CRecordingDialog dialog;
+        int looks = 0;
+        dialog.onStatus = [&](const std::string& s) {
+            if (s.ends_with("...100%")) return;  // the target may have its name by then
+            ++looks;
+            EXPECT_EQ(test::ReadFile(target), (Bytes{1, 2, 3})) << s;
+        };
+        const Outcome joined =
+            frames ? job.JoinByFrames(target, &dialog) : job.JoinByReencoding(target, 44100, 128, 1, &dialog);
+        ASSERT_TRUE(joined.done()) << joined.message;
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(job.PublishedTarget(), target);
+        EXPECT_GT(test::ReadFile(target).size(), 3u);
+        EXPECT_EQ(EntriesIn(dir.path()), 3u);
+    }
+}
+
+TEST_F(JoinJobFiles, ALinkPutAtTheTargetDuringTheJoinIsReplacedNotFollowed) {
+    const std::string victim = Write("victim.txt", Bytes{7});
+    const std::string target = dir / "out.mp3";
+    CJoinJob job;
+    job.AddFiles({Write("a.mp3", Cbr(2.0)), Write("b.mp3", Cbr(2.0))});
+    CRecordingDialog dialog;
+    bool linked = false;
+    dialog.onStatus = [&](const std::string& s) {
+        if (linked || s != "Joining 2 files into out.mp3...50%") return;
+        fs::create_symlink(victim, target);
+        linked = true;
+    };
+    const Outcome joined = job.JoinByFrames(target, &dialog);
+    ASSERT_TRUE(joined.done()) << joined.message;
+    ASSERT_TRUE(linked);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(test::ReadFile(victim), Bytes{7});
+}
+
 TEST_F(JoinJobFiles, ATargetThatIsNotAFileIsRefusedUntouched) {
     const std::string fifo = dir / "pipe.mp3";
     // A named pipe in place of the target: the join must refuse it rather than open it for
@@ -445,6 +489,21 @@
     EXPECT_EQ(job.JoinByReencoding(fifo, 44100, 128, 1, nullptr).message, "Failed to create file \"" + fifo + "\".");
     EXPECT_TRUE(fs::is_fifo(fifo));
     // pipe.mp3, a.mp3 and b.mp3 only.
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
+TEST_F(JoinJobFiles, ACancelLeavesAFilePutAtTheTargetDuringTheJoin) {
+    const std::string target = dir / "out.mp3";
+    CJoinJob job;
+    job.AddFiles({Write("a.mp3", Cbr(2.0)), Write("b.mp3", Cbr(2.0))});
+    CRecordingDialog dialog;
+    dialog.onStatus = [&](const std::string& s) {
+        if (s == "Joining 2 files into out.mp3...50%") test::WriteFile(target, Bytes{1, 2, 3});
+    };
+    dialog.cancelWhen = [](const std::string& s) { return s == "Joining 2 files into out.mp3...70%"; };
+    EXPECT_TRUE(job.JoinByFrames(target, &dialog).cancelled());
+    EXPECT_EQ(test::ReadFile(target), (Bytes{1, 2, 3}));
+    // a.mp3, b.mp3 and the file that appeared.
     EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
